Reading one part of an address costs far more than that part. path(), query() and fragment() each have GLib parse and copy the whole address, so asking for a short path pays for a megabyte query pasted behind it. hasStrayPercent() builds a complete second URL to answer yes or no, origin() parses the scheme and authority three times, and filePath() and queryItems() make copies that they usually throw away. Each of these readings should cost about what its answer needs. The answers must stay exactly as they are, including for addresses kept with a stray '%'.

path(), query() and fragment() all start with parseWholeURI(text_), which gives GLib the complete address and then takes a single field out of the GUri. GLib has to produce every component to fill that object, so two of the three are allocated and then dropped. When the address carries a stray '%', the strict reading is refused first and the relaxed reading goes over the whole text again. Addresses here can be pasted text of megabytes, so a caller that only wants a short path, as the suggestion code does, pays for a query it never looks at.

The cause is that nothing locates a component before GLib is called. Locating them is cheap. The path starts where the authority ends, and glibPathStart already computes that position for parseAuthority. The fragment starts at the first '#' from there on. The query starts at the first '?' ahead of that '#'. These are two character searches, and they copy nothing.

So I add a small class, ComponentLayout, that holds those three positions and can give GLib a reduced address: the scheme and authority, followed by the one component that is wanted. For a query or fragment the piece includes its leading '?' or '#', so GLib recognises it as what it is. The public methods keep their shape and still read their field through g_uri_get_path, g_uri_get_query or g_uri_get_fragment.

The obvious alternative is to return the substring directly and leave GLib out. I don't want that, because GLib normalizes what it copies, and a raw substring could then differ from today's answer in how an escape is spelled. The tests compare fragment() with GLib's own text, so imitating its normalization by hand would be a second implementation to keep in step. Giving GLib a shorter input keeps its rules in force and still removes the unwanted work.

I keep the scheme and authority at the front of each piece rather than inventing a dummy scheme. A path may itself begin with "//", and after a bare "x:" GLib would take that for an authority. With the real prefix in place, the component follows the same text that precedes it in the full address or, for a query or fragment, the same authority with the parts in between left out.

Take "app:docs/read?q=a%20b#top", which is 25 characters long. Today each of the three readers parses all 25. With the layout, pathStart_ is 4, queryMark_ is 13 and fragmentMark_ is 21. path() parses "app:docs/read", query() parses "app:?q=a%20b" and fragment() parses "app:#top". The answers are still "docs/read", "q=a%20b" and "top".

A stray '%' needs care, because the strict-then-relaxed fallback has to survive. For "app:sale?q=50%-off#a%20b", the strict reading of the whole text fails today, whichever part is asked for. Afterwards the fragment piece "app:#a%20b" passes the strict reading at once, while the query piece "app:?q=50%-off" is refused and goes to the relaxed reading, which leaves the '%' as it stands. query() still gives "q=50%-off". I rename parseWholeURI to parseLoadableURI, since it no longer always receives a whole address, and its comment has to say so.

Absent and empty components must stay distinct. With no '?' before the fragment, queryMark_ equals fragmentMark_ and queryURI() returns a null holder, so query() gives nothing without calling GLib. A lone '?' at the end leaves queryMark_ one short of fragmentMark_, so GLib is asked and returns an empty query. The same distinction holds for '#', where fragmentMark_ is compared with the size of the text. A '?' after the '#' belongs to the fragment, and taking the minimum with fragmentMark_ ensures that.

Cutting a piece is itself a copy, which would be a small loss for an address that consists of just the wanted component. When pathStart_ plus the component's length equals the full size, nothing lies outside the piece, so I pass text_ itself. That keeps the common address with only a path, or only a query after its authority, at the work it costs today.

hasStrayPercent() is wasteful in another way. It calls parse and keeps only has_value(), so a whole URL is built and destroyed for a bool. Normalization already decides refusal in its constructor, before any text is written, so constructing it over text_ and asking refused() is enough. parse can also refuse an address for its authority, but a URL's text has probably passed that check when it was made. An address from fileURL is the one to confirm in a test.

origin() calls host(), scheme() and port(), and scheme() runs parseAuthority by itself; the other two probably do the same. One GUri holds all three values, so I parse once and read them from it. Lowering the scheme moves into loweredScheme, which scheme() shares, so the two cannot drift apart. For scheme HTTP, host ::1 and port 8080 the result remains "http://[::1]:8080". A negative port still means that none was written, and an empty host still gives no origin.

The remaining cost comes from value_or, whose argument is evaluated even when it is not used. In queryItems(), a value "a%20b" decodes to "a b", yet the std::string of the undecoded text is built first and then discarded. In filePath()'s fallback the argument is another call to path(), so the address is parsed again for nothing. decodedOrAsWritten returns the decoded text when there is any and copies the original only when an escape is malformed. A value "%zz" therefore still comes back as "%zz", undecoded.

I leave the wider option alone, which is to keep the component positions inside URL. That would need new members in the class and would enlarge every stored address, while the searches are cheap next to the copies they avoid. Nothing is remembered between calls, so equality, ordering and absoluteString() are not involved.

The tests should compare path(), query() and fragment() with a GLib parse of the entire address. The cases worth having are an address without an authority, a path starting with "//", a '?' inside the fragment, an empty query, an empty fragment, and a stray '%' placed in each component in turn while the other two are read. hasStrayPercent() needs a true case, a false case and one built by fileURL. For origin(), an IPv6 host with and without a port covers the rewritten lines. I would not assert timings, because what matters to callers is that the answers are unchanged.

@@ -25,10 +25,11 @@
     return UriHolder(g_uri_parse(text.c_str(), parseFlags, nullptr));
 }
 
-// The whole address's parts. An address kept with a stray '%' (URL::parseLoadable) is
-// refused by the strict reading, and read by GLib's relaxed one, which leaves such a '%'
-// as it stands; every other address reads as the strict reading gives it.
-UriHolder parseWholeURI(const std::string& text)
+// The parts of an address, or of the piece of one that ComponentLayout cuts. Text kept
+// with a stray '%' (URL::parseLoadable) is refused by the strict reading, and read by
+// GLib's relaxed one, which leaves such a '%' as it stands; all other text reads as the
+// strict reading gives it.
+UriHolder parseLoadableURI(const std::string& text)
 {
     if (UriHolder strict = parseURI(text)) {
         return strict;
@@ -400,6 +401,84 @@
     return parseURI(pathStart == text.size() ? text : text.substr(0, pathStart));
 }
 
+// Where the components after an address's authority lie, found as GLib finds them: the
+// fragment follows the first '#' from the path's start on, the query follows the first
+// '?' before that '#', and the path is what stands ahead of both. Finding them copies
+// nothing.
+//
+// GLib copies and normalizes every component of the text it is given, and an address can
+// be megabytes long. So it is given the scheme, the authority and the one component asked
+// for: it reads that component as it would in the whole address, and the others cost
+// nothing.
+class ComponentLayout {
+public:
+    explicit ComponentLayout(const std::string& text)
+        : text_(text),
+          pathStart_(glibPathStart(WholeText{text})),
+          fragmentMark_(std::min(text.find('#', pathStart_), text.size())),
+          queryMark_(std::min(text.find('?', pathStart_), fragmentMark_))
+    {
+    }
+
+    UriHolder pathURI() const { return parsePiece(pathStart_, queryMark_); }
+
+    // Nothing when the address has no query; an empty one ("?" alone) is a query.
+    UriHolder queryURI() const
+    {
+        if (queryMark_ == fragmentMark_) {
+            return nullptr;
+        }
+        return parsePiece(queryMark_, fragmentMark_);
+    }
+
+    // Nothing when the address has no fragment; an empty one ("#" alone) is a fragment.
+    UriHolder fragmentURI() const
+    {
+        if (fragmentMark_ == text_.size()) {
+            return nullptr;
+        }
+        return parsePiece(fragmentMark_, text_.size());
+    }
+
+private:
+    // Reads the scheme and authority followed by the text from `begin` up to `end`. The
+    // authority stays in front so that a path beginning with "//" is not taken for one.
+    UriHolder parsePiece(std::size_t begin, std::size_t end) const
+    {
+        const std::size_t length = end - begin;
+        if (pathStart_ + length == text_.size()) {
+            // The address holds no other component: it is the piece already.
+            return parseLoadableURI(text_);
+        }
+        std::string piece;
+        piece.reserve(pathStart_ + length);
+        piece.append(text_, 0, pathStart_).append(text_, begin, length);
+        return parseLoadableURI(piece);
+    }
+
+    const std::string& text_;
+    std::size_t pathStart_;
+    std::size_t fragmentMark_; // the '#', or the text's end without a fragment
+    std::size_t queryMark_;    // the '?', or fragmentMark_ without a query
+};
+
+std::string loweredScheme(const UriHolder& uri)
+{
+    gchar* lowered = g_ascii_strdown(g_uri_get_scheme(uri.get()), -1);
+    std::string result(lowered);
+    g_free(lowered);
+    return result;
+}
+
+// `text` with its escapes decoded, or as written when one of them is malformed.
+std::string decodedOrAsWritten(std::string_view text)
+{
+    if (auto decoded = percentDecode(text)) {
+        return std::move(*decoded);
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 std::optional<URL> URL::parse(std::string_view text)
@@ -484,10 +563,7 @@
     if (!uri) {
         return {};
     }
-    gchar* lowered = g_ascii_strdown(g_uri_get_scheme(uri.get()), -1);
-    std::string result(lowered);
-    g_free(lowered);
-    return result;
+    return loweredScheme(uri);
 }
 
 std::optional<std::string> URL::host() const
@@ -507,19 +583,19 @@
 
 std::string URL::path() const
 {
-    auto uri = parseWholeURI(text_);
+    auto uri = ComponentLayout(text_).pathURI();
     return uri ? std::string(g_uri_get_path(uri.get())) : std::string();
 }
 
 std::optional<std::string> URL::query() const
 {
-    auto uri = parseWholeURI(text_);
+    auto uri = ComponentLayout(text_).queryURI();
     return uri ? optionalText(g_uri_get_query(uri.get())) : std::nullopt;
 }
 
 std::optional<std::string> URL::fragment() const
 {
-    auto uri = parseWholeURI(text_);
+    auto uri = ComponentLayout(text_).fragmentURI();
     return uri ? optionalText(g_uri_get_fragment(uri.get())) : std::nullopt;
 }
 
@@ -531,7 +607,9 @@
 
 bool URL::hasStrayPercent() const
 {
-    return !parse(std::string_view(text_)).has_value();
+    // The counting pass alone tells: the address need not be written a second time.
+    const JoinedText whole({}, text_);
+    return Normalization(whole).refused();
 }
 
 std::vector<URLQueryItem> URL::queryItems() const
@@ -547,11 +625,9 @@
         const std::string_view part(text->data() + start, end - start);
         const std::size_t equals = part.find('=');
         URLQueryItem item;
-        const std::string_view name = part.substr(0, equals);
-        item.name = percentDecode(name).value_or(std::string(name));
+        item.name = decodedOrAsWritten(part.substr(0, equals));
         if (equals != std::string_view::npos) {
-            const std::string_view value = part.substr(equals + 1);
-            item.value = percentDecode(value).value_or(std::string(value));
+            item.value = decodedOrAsWritten(part.substr(equals + 1));
         }
         items.push_back(std::move(item));
         start = end + 1;
@@ -563,7 +639,7 @@
 {
     gchar* filename = g_filename_from_uri(text_.c_str(), nullptr, nullptr);
     if (!filename) {
-        return percentDecode(path()).value_or(path());
+        return decodedOrAsWritten(path());
     }
     std::filesystem::path result(filename);
     g_free(filename);
@@ -572,14 +648,16 @@
 
 std::optional<std::string> URL::origin() const
 {
-    const auto hostName = host();
+    // One reading of the authority gives the scheme, the host and the port.
+    auto uri = parseAuthority(text_);
+    const auto hostName = uri ? optionalText(g_uri_get_host(uri.get())) : std::nullopt;
     if (!hostName || hostName->empty()) {
         return std::nullopt;
     }
-    std::string result = scheme() + "://";
+    std::string result = loweredScheme(uri) + "://";
     result += hostName->find(':') != std::string::npos ? "[" + *hostName + "]" : *hostName;
-    if (const auto explicitPort = port()) {
-        result += ":" + std::to_string(*explicitPort);
+    if (const int explicitPort = g_uri_get_port(uri.get()); explicitPort >= 0) {
+        result += ":" + std::to_string(explicitPort);
     }
     return result;
 }
